The GIF test writer keeps its LZW coding state in two places that have to agree. `EncodeGifImageData` works out the clear code, the end code and the number of the next table entry, while `CodeWriter` keeps its own count of entries, and its callers must also say through a flag whether a code is a clear. Someone changing one side can easily break the other, and the result is a corrupt stream. Please make the code numbering and the entry count live in one place, with the coding separate from the block output. The bytes produced for valid descriptions must stay identical.

`EncodeGifImageData` does two jobs today. It runs the greedy LZW algorithm over the indices, and it turns the result into the form a GIF stores. The algorithm part keeps a local `table`, a local `prefix` and a local counter `next`, and it drives a `CodeWriter` that packs the codes into bits. My concern is the boundary between the function and that class, because both sides carry knowledge about the same numbering.

The function computes `clearCode` as `1 << minimumCodeSize`, writes `clearCode + 1` as the end code and starts `next` at `clearCode + 2`. `CodeWriter` already knows the minimum code size, and its own comment describes the same layout: with a minimum size of 2, clear is 4, end is 5, and entries start from 6 with codes of 3 bits. So the layout is written down twice, once in each place.

The entry count is also kept twice. `next` advances when the coder enters a run, and `mDecoderNext` advances when a code is packed, except for the first code after a clear. The header comment explains that the packer stays one behind. That is correct when `next` is read after its increment, but a reader has to work through the timing of both counters before trusting either.

The `clearing` parameter adds a third agreement. `Put` receives the clear code as a plain number and a separate `bool` that says it is a clear. A call with the clear code and `false`, or with another code and `true`, compiles without complaint and leaves the packer's code size out of step with a decoder's. The tests that feed these bytes to the GIF decoder would then fail for a reason that lies in the writer.

The two counters turn out to hold one fact. Take the moment just after a run's code is packed. The first code after a clear leaves `mDecoderNext` at the first entry number, and the coder gives its first new run exactly that number. Each later code raises `mDecoderNext` by one, and the coder's next run takes the raised number. So the value of `mDecoderNext` after a put is always the number of the entry the coder is about to make. I can therefore have `Put` return it and drop `next` altogether.

With that settled, the clear and the end belong in `CodeWriter`. `PutClear` packs the clear code and then sets the size and the count back to their starting values. The order matters, because the clear code has to go out at the size in force before it, and only the codes after it start small again. The constructor sets `mCodeSize` and calls `PutClear`, so the opening clear is written without the caller asking for it. `Finish` packs the end code before it flushes the last bits.

Both of these go through the ordinary `Put`, which also advances the count. That is harmless. After a clear, the advance is overwritten by the restart. After the end code, nothing else is packed, so a changed size has no effect. The present code already advances the count for the end code in the same way, so I see no need for a separate function that packs without counting.

The greedy algorithm moves into a small class, `LzwCoder`, which holds the `CodeWriter`, the table and the run not yet written. `Add` takes one index and `Finish` writes what is left. I considered leaving the loop in `EncodeGifImageData` and only removing `next`, which would be shorter. The function would still mix the table handling with the block output, though, and a later change to either would have to be read through both. With the class, the function reads as coding followed by cutting into blocks.

I also considered moving the code size and the count out of `CodeWriter` into the coder, so that the packer would take a size with each code. That would put every count in one class as well, but the rule for when the size grows is already correct and explained where it stands. Moving it would rewrite working logic for little benefit.

Take indices 1, 1, 1 with a minimum size of 2. Today the function writes 4 as the clear, then 1, gives the run 1, 1 the number 6 from `next`, and finally writes 6 and 5. In the new form the constructor writes 4. The first index is held, and the second is not in the table after it, so `Put(1)` returns 6 and that becomes the number of the run. The third index extends the held run to 6, and `Finish` writes 6 and 5. Each code takes 3 bits, so the packed bytes are 0x8C and 0x0B both before and after.

Indices 0, 1, 2, 3 at the same size exercise the growth. Today `next` hands out 6, 7 and 8 for the three new runs. Afterwards, `Put` returns 6 for code 0, 7 for code 1 and 8 for code 2, which are the same numbers. Reaching 8 fills the 3-bit size, so code 3 and the end code are packed in 4 bits in both versions.

The full table needs care, because the comparison changes form. Today the clear is written when `next`, already incremented, equals `kMaxCodes`, which means that the entry just made is number 4095. The new condition compares the returned entry with `kMaxCodes - 1`, so it fires on the same entry. The index held at that point has not been written yet, so it becomes the first code after the clear, as it does now. The clear's own `Put` can bring the count to 4096, and the existing guard on `kMaxCodes` keeps the size from growing there.

Empty input is the other edge. The present function skips the whole loop when `indices` is empty and writes only the clear and the end. `LzwCoder` starts with `mRun` at -1, which no index can equal, and `Finish` writes a run only when `mRun` is 0 or more. An empty image therefore still gives a clear followed by the end code. The rule that an index must lie below the clear code is unchanged, so its comment stays with the function.

The public function keeps its signature, which matters because the decoder tests call `EncodeGifImageData` directly as well as through `EncodeGif`, and the fuzz seed writer builds files from it too. A test should pin the exact bytes for the 1, 1, 1 example and for an empty list. It should also round-trip an image varied enough to fill the table at least once, since the clear in mid-stream is where a mistake in the shared count would show. Comparing the output before and after for a few minimum code sizes from 2 to 8 is a cheap extra check.

@@ -1,8 +1,9 @@
 /*
  * Turns a description into the bytes of a GIF in memory. Palette indices, reordered first when
  * interlaced, go through a greedy LZW coder, whose codes are packed into bits and cut into
- * length-prefixed blocks. The coder's table and the packer count entries separately: the packer
- * stays one behind, as a decoder does, and both start again at a clear code.
+ * length-prefixed blocks. One count serves both the code size and the numbers of the coder's table
+ * entries: once a code is packed, the number of the entry a decoder would add next is also the
+ * number of the entry the coder makes. The count starts again at a clear code.
  */
 #include "tests/support/gif_writer.h"
 
@@ -21,14 +22,22 @@
 constexpr int kMaxCodes = 4096;
 
 // Packs codes least significant bit first, growing the code size exactly when a decoder does: after
-// it has added an entry that fills the current size.
+// it has added an entry that fills the current size. The clear and end codes are written from here
+// too, so no caller needs their numbers.
 class CodeWriter
 {
 public:
-    explicit CodeWriter(int minimumCodeSize) : mMinimumCodeSize(minimumCodeSize) { Reset(); }
-
-    void Reset()
-    {
+    // Every stream starts with a clear code.
+    explicit CodeWriter(int minimumCodeSize)
+        : mMinimumCodeSize(minimumCodeSize), mCodeSize(minimumCodeSize + 1)
+    {
+        PutClear();
+    }
+
+    // The clear code itself is packed at the old size; only the codes after it start small again.
+    void PutClear()
+    {
+        Put(1 << mMinimumCodeSize);
         mCodeSize = mMinimumCodeSize + 1;
         // The clear and end codes take the two numbers before the first entry: a minimum size of 2
         // gives clear 4, end 5, entries from 6 and codes of 3 bits.
@@ -36,7 +45,9 @@
         mFirst = true;
     }
 
-    void Put(int code, bool clearing)
+    // Returns the number of the entry a decoder would add next, which is also the number of the
+    // entry the coder makes from this code and the index after it.
+    int Put(int code)
     {
         mBits |= uint64_t(code) << mBitCount;
         mBitCount += mCodeSize;
@@ -45,13 +56,6 @@
             mBytes.push_back(uint8_t(mBits & 0xFF));
             mBits >>= 8;
             mBitCount -= 8;
-        }
-        // The clear code itself has been packed at the old size; only the codes after it start
-        // small again.
-        if (clearing)
-        {
-            Reset();
-            return;
         }
         // Every code but the first after a clear makes the decoder add one entry.
         if (!mFirst && mDecoderNext < kMaxCodes)
@@ -63,10 +67,13 @@
                 ++mCodeSize;
         }
         mFirst = false;
+        return mDecoderNext;
     }
 
     std::vector<uint8_t> Finish()
     {
+        // The end code has the number after the clear code.
+        Put((1 << mMinimumCodeSize) + 1);
         // The last byte's unused high bits are zero.
         if (mBitCount > 0)
             mBytes.push_back(uint8_t(mBits & 0xFF));
@@ -85,6 +92,53 @@
     std::vector<uint8_t> mBytes;
 };
 
+// The greedy coder. Extends the held run while the table knows the longer one, then writes the held
+// run and enters the longer one.
+class LzwCoder
+{
+public:
+    explicit LzwCoder(int minimumCodeSize) : mCodes(minimumCodeSize) {}
+
+    void Add(uint8_t index)
+    {
+        if (mRun < 0)
+        {
+            mRun = index;
+            return;
+        }
+        auto found = mTable.find({mRun, index});
+        if (found != mTable.end())
+        {
+            mRun = found->second;
+            return;
+        }
+        const int entry = mCodes.Put(mRun);
+        mTable[{mRun, index}] = entry;
+        mRun = index;
+        // The table is full. The index now held is not yet written, so it becomes the first code
+        // after the clear and nothing is lost.
+        if (entry == kMaxCodes - 1)
+        {
+            mCodes.PutClear();
+            mTable.clear();
+        }
+    }
+
+    std::vector<uint8_t> Finish()
+    {
+        if (mRun >= 0)
+            mCodes.Put(mRun);
+        return mCodes.Finish();
+    }
+
+private:
+    CodeWriter mCodes;
+    // The code of the run read but not yet written; -1 before the first index.
+    int mRun = -1;
+    // From a run's code and the index after it to the code of the longer run.
+    std::map<std::pair<int, uint8_t>, int> mTable;
+};
+
 // Eight rows come out as 0, 4, 2, 6, 1, 3, 5, 7. The indices must hold width * height values, as
 // whole rows are copied by position.
 std::vector<uint8_t> InterlaceOrder(const GifDescription& d)
@@ -115,44 +169,14 @@
 
 } // namespace
 
-// Extends prefix while the table knows the longer run, then writes it and enters that run. Indices
-// 1, 1, 1 at size 2 give the codes 4 (clear), 1, 6 (the run 1, 1) and 5 (end). Each index must be
-// below the clear code, or it would read as a control code or a table entry.
+// Indices 1, 1, 1 at size 2 give the codes 4 (clear), 1, 6 (the run 1, 1) and 5 (end). Each index
+// must be below the clear code, or it would read as a control code or a table entry.
 std::string EncodeGifImageData(const std::vector<uint8_t>& indices, int minimumCodeSize)
 {
-    const int clearCode = 1 << minimumCodeSize;
-    CodeWriter codes(minimumCodeSize);
-    codes.Put(clearCode, true);
-    std::map<std::pair<int, uint8_t>, int> table;
-    int next = clearCode + 2;
-    if (!indices.empty())
-    {
-        int prefix = indices[0];
-        for (size_t i = 1; i < indices.size(); ++i)
-        {
-            const uint8_t c = indices[i];
-            auto found = table.find({prefix, c});
-            if (found != table.end())
-            {
-                prefix = found->second;
-                continue;
-            }
-            codes.Put(prefix, false);
-            table[{prefix, c}] = next++;
-            prefix = c;
-            // The index held in prefix is not yet written, so it becomes the first code after the
-            // clear and nothing is lost.
-            if (next == kMaxCodes)
-            {
-                codes.Put(clearCode, true);
-                table.clear();
-                next = clearCode + 2;
-            }
-        }
-        codes.Put(prefix, false);
-    }
-    codes.Put(clearCode + 1, false);
-    const std::vector<uint8_t> data = codes.Finish();
+    LzwCoder coder(minimumCodeSize);
+    for (uint8_t index : indices)
+        coder.Add(index);
+    const std::vector<uint8_t> data = coder.Finish();
 
     ByteBuilder out;
     out.U8(uint8_t(minimumCodeSize));
